The body of waitMs is hard to follow. One pass of its loop computes the time left up to three times, each from a fresh reading of the clock, so the stop check, the choice of sleep and the length of a nap can disagree about whether the deadline has passed, and clamps cover for that. The event-loop setup sits in the middle of the same logic. Please make each pass decide from one view of the remaining time, and keep the mechanics of sleeping apart from the decision. Callers must notice no difference: same timing rules, same early stop, same interruption.

waitMs does two jobs in one loop body. It decides whether the wait is over and how to sleep next, and it also carries out one of the two kinds of sleep, with a QEventLoop, a single-shot QTimer, a connection and the bookkeeping in sleeping(). The other kind of sleep already has its own function, nap. The loop would read far better if both were calls and only the decision stayed in waitMs.

The more interesting awkwardness is the clock. The stop check compares waited.nsecsElapsed() with limitNs, then leftMs is derived from a second reading, and the nap length from a third. Time moves on between these readings, so a pass that has just found the deadline still ahead can compute a negative remainder a moment later. That is the case that needs the std::max in nap, which turns a zero or negative length into 1 ns.

Take HowLong = 5, so limitNs is 5,000,000, and suppose the check reads 4,999,990. The wait goes on. If the second reading is 5,000,090, leftMs becomes -1 and the nap branch is taken. If the third is 5,000,150, the expression limitNs - elapsed + 1 gives -149, and nap raises it to 1. The result is harmless, but a reader has to work out why a negative length can arrive there at all. With one reading, leftNs is 10, leftMs is -1, and the nap is 11 ns, which follows directly from the check.

So I take leftNs once per pass, after stopped() has been asked, and return when it is negative. The condition elapsed > limitNs is exactly leftNs < 0, so an elapsed time equal to the limit still does not end the wait: leftNs is 0 and the nap is 1 ns. I keep stopped() ahead of the clock reading, as it is today, because any time the predicate takes should still count against the deadline. A negative HowLong gives a negative limitNs and still returns at the first check, after DoEvents has run once.

From there the clamps can go. Past the check leftNs is at least 0, so leftNs + 1 is at least 1 and nap needs no std::max; its comment should then state that ns is positive instead of suggesting that the function enforces it. The limit on the timer interval is redundant even today: HowLong is a std::int32_t, so the whole milliseconds left, less one, can never exceed 2,147,483,646, which fits the int that QTimer::start takes. Without that std::min the file has no use for the limits header in this function, while algorithm is still needed for the 100,000 ns cap on a nap.

The event-loop sleep moves into a helper, sleepInLoop, beside nap. I considered replacing the QTimer with QTimer::singleShot, which is shorter. However, a local timer is destroyed with the loop when the wait is interrupted early, whereas a static single shot may stay pending until it expires and cause a useless wake-up. The explicit precise, single-shot timer therefore stays as it is.

Unregistering the loop also gets simpler. Today it searches sleeping() for its own address with std::find and erases the result. The vector is thread_local, and while a loop is registered in it, a nested wait can only start from a handler that runs inside exec(). That nested wait has to return, and remove its own loop, before the outer exec() can return. The entries therefore come and go strictly as a stack, and pop_back removes the right one. A guard object would work too, but with a single exit from the helper it adds a type for no gain. The serial line code calls interruptWaits and passes predicates that read its stopped_ flag, so the loop must remain registered for exactly the duration of exec().

The comments need some care, because they explain both the reason for an event loop and the reason for aiming early. The first belongs with the helper; the second belongs where leftMs is computed. The arithmetic itself is unchanged: with HowLong = 5 and 300,000 ns elapsed, leftNs is 4,700,000 and the loop sleeps for 3 ms; at 3,400,000 ns elapsed, leftMs is 0 and the nap is 100,000 ns, both as under the present lines.

Tests should pin the behaviour rather than the structure. A wait of a few milliseconds must not return before that time has passed unless its predicate is true, and waits of zero or negative length must still process pending events once. A timer handler that starts a shorter wait inside a longer one, followed by interruptWaits from a later handler, would check that the registration is still right after the nested wait has finished.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,7 +28,7 @@
     thread_local std::vector<QEventLoop*> loops;
     return loops;
 }
-// Sleeps for about `ns` (at least 1) nanoseconds. The kernel may let a sleep run on by the thread's timer
+// Sleeps for about `ns` nanoseconds; `ns` is positive. The kernel may let a sleep run on by the thread's timer
 // slack (50 us by default) to bunch wake-ups; a wait's last naps should end when they are meant to, so the
 // slack is taken away for the nap.
 void nap(qint64 ns) {
@@ -37,12 +36,27 @@
     const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
 #endif
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(ns, 1)));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 #ifdef __linux__
     if (slack > 0) {
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
     }
 #endif
+}
+
+// Sleeps in an event loop for about `ms` milliseconds, so that every event that comes meanwhile (a reply, a
+// timer, a click) is handled at once. interruptWaits() can end the sleep early. Loops nested by a handler
+// return before the one around them, so this loop is the last entry again when exec() returns.
+void sleepInLoop(int ms) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
+    sleeping().push_back(&loop);
+    loop.exec();
+    sleeping().pop_back();
 }
 
 } // namespace
@@ -53,28 +67,22 @@
     const qint64 limitNs = static_cast<qint64>(HowLong) * 1000000;
     for (;;) {
         DoEvents();
-        if (stopped() || waited.nsecsElapsed() > limitNs) {
+        if (stopped()) {
             return;
         }
-        // Sleep in the event loop, so that every event that comes meanwhile (a reply, a timer, a click) is
-        // handled at once. Qt rounds a timer's remaining time up to a whole millisecond each time the loop
-        // wakes, so it is aimed a millisecond early and naps of at most 0.1 ms, the last one ending on the
+        const qint64 leftNs = limitNs - waited.nsecsElapsed();
+        if (leftNs < 0) {
+            return;
+        }
+        // Qt rounds a timer's remaining time up to a whole millisecond each time the loop wakes, so the loop
+        // sleeps for the whole milliseconds left, less one: its timer can then fire at most a millisecond
+        // late and still come before the deadline. Naps of at most 0.1 ms, the last one ending on the
         // deadline, finish the wait.
-        // Whole milliseconds left, less one: the timer can then fire at most a millisecond late and still
-        // come before the deadline.
-        const qint64 leftMs = (limitNs - waited.nsecsElapsed()) / 1000000 - 1;
+        const qint64 leftMs = leftNs / 1000000 - 1;
         if (leftMs >= 1) {
-            QEventLoop loop;
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            deadline.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            deadline.start(static_cast<int>(std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
-            sleeping().push_back(&loop);
-            loop.exec();
-            sleeping().erase(std::find(sleeping().begin(), sleeping().end(), &loop));
+            sleepInLoop(static_cast<int>(leftMs));
         } else {
-            nap(std::min<qint64>(100000, limitNs - waited.nsecsElapsed() + 1));
+            nap(std::min<qint64>(100000, leftNs + 1));
         }
     }
 }
